The stream benchmarks time a seek on its own and an ordinary clock on its own, but not the clock that follows a flow control jump. In that clock the stream has to seek, silence what was sounding, send the state in force at the new position and enqueue the clock's events, so its cost can grow without any benchmark showing it. Please measure that whole clock on songs whose tracks hold notes, programs, controllers and pitch bend. Use a 1-minute and a 20-minute song, with a ratio target like the seek's, and report allocations per clock. The existing benchmarks should keep measuring what they measure now.

The opening comment says that the song streams fill one buffer per MIDI clock and seek whenever the flow control jumps. Its targets then cover an ordinary clock through EnqueueEvents, a Seek, and the loader. The clock in which both things happen at once has no target and no measurement, although it is the most demanding clock a stream has to fill in time.

BM_Seek does not fill this gap. Its loop calls Seek with a random target and keeps the result of GetPosition alive, and nothing else. MidiStream documents Seek as moving the position with no MIDI. The work that a jump causes in the output is therefore left to the next enqueue, which BM_Seek never makes. A stream could keep BM_Seek fast while the clock after it becomes slow.

The call that does this work is EnqueueEventsWithPersistence with afterSeek set to true. According to its declaration it silences what sounded before the seek, except what keeps sounding at the position, then sends the state at the position and enqueues up to the tick. I want the timed iteration to hold the buffer's Reset, the Seek and this call together, because together they are what the filling thread has to finish for one buffer.

One alternative is to extend BM_Seek with the enqueue. I reject it because that benchmark has its own target, the ratio between its 20-minute and 1-minute arguments, and its numbers would stop meaning what the comment says. A separate BM_JumpClock with the same two arguments keeps the seek cost readable and allows a direct comparison. If the jump gets slower and the seek does not, the cause lies in the silencing, the state or the enqueue.

The material matters as much as the call. PlainTrack probably carries too little state to show what a chase costs, so I prefer a track made for this case. ChordTrack sets a program and a pan at tick 0, changes volume and pitch bend on every bar, and strikes a four-note chord on every bar. The chord is released 20 ticks before the next bar line, so a random position nearly always has notes sounding.

The chord must not be the same in every bar. The stream leaves alone what keeps sounding at the new position, so identical keys everywhere would let most jumps skip the silencing that I want to time. I move the root by a semitone per bar, wrapping after twelve, and offset it by the track id. Some jumps still share keys, which is realistic, but most have to stop one chord and strike another.

Take track 0 and a jump from tick 5000 to tick 2000. A bar is 1920 ticks, so tick 5000 lies in bar 2, where the root is 50 and the keys are 50, 54, 58 and 62, with volume 2. Tick 2000 lies in bar 1, with keys 49, 53, 57 and 61 and volume 1. In BM_Seek such a move only changes the position. In the new loop, the four old keys have to be released, the four new ones struck and volume 1 sent, and the stream then enqueues up to tick 2020.

The random targets need care at the end of the song. BM_Seek draws from 0 to length - 1, which suits a bare seek. For a jump followed by a clock, a target near the end would run past the song's length. I therefore draw below length - kClockTicks. For the 1-minute song of 57600 ticks the largest target is 57579, and its clock ends at 57599, so each timed clock lies inside the song.

Both benchmarks need the same kind of target list, so drawing it belongs in one helper, RandomTicks, which takes the exclusive end. BM_Seek passes its length, and the seed 7, the distribution's bounds and the 4096 entries stay the same, so it seeks to the same ticks in the same order as now. The mask 4095 in the loops still matches the size of the vector.

The 32-track loop already stands in both BM_Seek and BM_LoadStreams, and the new benchmark would need a third one. I put it into a small Tracks function that takes the track maker as a function pointer. Both makers take an id and a length, so no template is needed. The two existing callers still get PlainTrack with ids 0 to 31, so their songs do not change. The 64 dense tracks can stay as they are, since their maker counts clocks and not ticks.

Allocations deserve the same treatment as in the ordinary clock, because a state sent after a jump probably builds temporary maps and sets. The name "allocs_per_clock" fits here too, since each iteration fills one clock, and the figure includes the allocations of the seek. I share the reporting through ReportAllocsPerClock, which stops the counter and divides by state.iterations(). In the dense-track benchmark, clocks is incremented once per iteration, so the reported value is the same as before, and clocks remains in use for the items processed.

The counter starts after the song, the stream, the buffer and the targets exist, so their construction is not counted. The buffer has the same four ports of 65535 bytes as the one in the dense-track benchmark. The ids 0 to 31 fall on ports 0 and 1, because a track's port is its id shifted right by four. One chord and a handful of state messages for each of sixteen tracks should stay far below a port's capacity, so full ports should not cut the work short.

For the target I choose only what follows from the design. Snapshots exist so that a seek rebuilds state without walking the song, and after the first bar the number of events in one clock of these tracks depends only on where it lies in its bar. The cost of a jump should therefore not depend on the song's length, and a ratio under 2 between the 20-minute and 1-minute songs expresses that as it does for Seek. I set no absolute time, because no measurement supports one yet, and the opening comment has to state exactly this.

This is a benchmark, so there is no assertion to add. What has to be checked is that the program builds, that both arguments run to the end and that "allocs_per_clock" appears for the jump as well. It is also worth comparing the dense-track, seek and loader figures before and after, since those three now go through shared helpers. They should agree within the usual noise, because their songs, targets and timed calls are the same.

@@ -3,7 +3,10 @@
 // tracks (16 events each per clock) under 100 us, with its allocations per
 // clock reported ("allocs_per_clock"); a Seek that costs the same on a
 // 1-minute and a 20-minute song (the ratio of BM_Seek/20 to BM_Seek/1 under
-// 2); and the loader's time per song ("s_per_song").
+// 2); the same ratio under 2 for the whole first clock after a jump, the
+// seek and the state it sends included (BM_JumpClock/20 to BM_JumpClock/1),
+// its allocations reported likewise; and the loader's time per song
+// ("s_per_song").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,8 +53,51 @@
     return track;
 }
 
+// State for a jump to deal with: a program and a pan at tick 0, and on every
+// bar a volume, a pitch bend and a chord that sounds until the bar's last
+// clock. The chord's keys differ from bar to bar, so a jump has notes to stop.
+zarn::test::TrackDef ChordTrack(std::uint16_t id, std::uint32_t length) {
+    constexpr std::uint32_t kBar = 4 * kPpqn;
+    zarn::test::TrackDef track{.id = id, .name = "Chords " + std::to_string(id)};
+    track.events.emplace_back(0, 0xC0, id, 0);
+    track.events.emplace_back(0, 0xB0, 10, 64);
+    for (std::uint32_t bar = 0; bar * kBar < length; ++bar) {
+        const std::uint32_t start = bar * kBar;
+        const auto root = static_cast<std::uint8_t>(48 + (id + bar) % 12);
+        track.events.emplace_back(start, 0xB0, 7, static_cast<std::uint8_t>(bar % 128));
+        track.events.emplace_back(start, 0xE0, 0, static_cast<std::uint8_t>(bar % 128));
+        for (std::uint8_t i = 0; i < 4; ++i) track.events.emplace_back(start, 0x90, root + 4 * i, 100);
+        for (std::uint8_t i = 0; i < 4; ++i)
+            track.events.emplace_back(start + kBar - kClockTicks, 0x80, root + 4 * i, 0);
+    }
+    return track;
+}
+
+// 32 tracks of one kind, each as long as the song.
+std::vector<zarn::test::TrackDef> Tracks(zarn::test::TrackDef (*makeTrack)(std::uint16_t, std::uint32_t),
+                                         std::uint32_t length) {
+    std::vector<zarn::test::TrackDef> tracks;
+    for (std::uint16_t id = 0; id < 32; ++id) tracks.push_back(makeTrack(id, length));
+    return tracks;
+}
+
 zarn::test::SongDef Song(const std::string& number, std::uint32_t length, std::vector<zarn::test::TrackDef> tracks) {
     return {.number = number, .name = "Song " + number, .ppqn = kPpqn, .length = length, .tracks = std::move(tracks)};
+}
+
+// 4096 random ticks below end, the same ones on every run.
+std::vector<std::uint32_t> RandomTicks(std::uint32_t end) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::uint32_t> ticks(0, end - 1);
+    std::vector<std::uint32_t> targets(4096);
+    for (auto& tick : targets) tick = ticks(random);
+    return targets;
+}
+
+// Ends the count. For benchmarks that fill one clock per iteration.
+void ReportAllocsPerClock(benchmark::State& state, zarn::test::AllocationCounter& counter) {
+    counter.Stop();
+    state.counters["allocs_per_clock"] = static_cast<double>(counter.Count()) / static_cast<double>(state.iterations());
 }
 
 void BM_EnqueueOneClockOf64DenseTracks(benchmark::State& state) {
@@ -77,8 +123,7 @@
         stream.EnqueueEvents(stream.GetPosition() + kClockTicks, 0, *buffer, false);
         ++clocks;
     }
-    counter.Stop();
-    state.counters["allocs_per_clock"] = static_cast<double>(counter.Count()) / static_cast<double>(clocks);
+    ReportAllocsPerClock(state, counter);
     state.SetItemsProcessed(clocks * 64 * 16);
 }
 BENCHMARK(BM_EnqueueOneClockOf64DenseTracks)->Unit(benchmark::kMicrosecond);
@@ -87,14 +132,9 @@
 // length in minutes.
 void BM_Seek(benchmark::State& state) {
     const auto length = static_cast<std::uint32_t>(state.range(0)) * kTicksPerMinute;
-    std::vector<zarn::test::TrackDef> tracks;
-    for (std::uint16_t id = 0; id < 32; ++id) tracks.push_back(PlainTrack(id, length));
-    const auto song = zarn::test::BuildSong(Song("1", length, std::move(tracks)));
+    const auto song = zarn::test::BuildSong(Song("1", length, Tracks(PlainTrack, length)));
     ParluneMidiStream stream(*song);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::uint32_t> ticks(0, length - 1);
-    std::vector<std::uint32_t> targets(4096);
-    for (auto& tick : targets) tick = ticks(random);
+    const std::vector<std::uint32_t> targets = RandomTicks(length);
 
     std::size_t i = 0;
     for (auto _ : state) {
@@ -104,6 +144,28 @@
 }
 BENCHMARK(BM_Seek)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The first clock after a jump to a random tick: the seek, the silencing of
+// what sounded, the state at the new position and the clock's own events. The
+// argument is the song's length in minutes.
+void BM_JumpClock(benchmark::State& state) {
+    const auto length = static_cast<std::uint32_t>(state.range(0)) * kTicksPerMinute;
+    const auto song = zarn::test::BuildSong(Song("1", length, Tracks(ChordTrack, length)));
+    ParluneMidiStream stream(*song);
+    std::unique_ptr<MidiBuffer> buffer(CreateMidiBuffer(4, 65535, "Main Buffer 0"));
+    // The clock after each target still lies inside the song.
+    const std::vector<std::uint32_t> targets = RandomTicks(length - kClockTicks);
+
+    std::size_t i = 0;
+    zarn::test::AllocationCounter counter;
+    for (auto _ : state) {
+        buffer->Reset();
+        stream.Seek(targets[i++ & 4095]);
+        stream.EnqueueEventsWithPersistence(stream.GetPosition() + kClockTicks, 0, 0, *buffer, true);
+    }
+    ReportAllocsPerClock(state, counter);
+}
+BENCHMARK(BM_JumpClock)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // A collection of ten 3-minute songs of 32 tracks, from construction until
 // the last song's stream is handed out.
 void BM_LoadStreams(benchmark::State& state) {
@@ -111,9 +173,7 @@
     constexpr std::uint32_t kLength = 3 * kTicksPerMinute;
     std::vector<zarn::test::SongDef> songs;
     for (int number = 1; number <= kSongs; ++number) {
-        std::vector<zarn::test::TrackDef> tracks;
-        for (std::uint16_t id = 0; id < 32; ++id) tracks.push_back(PlainTrack(id, kLength));
-        songs.push_back(Song(std::to_string(number), kLength, std::move(tracks)));
+        songs.push_back(Song(std::to_string(number), kLength, Tracks(PlainTrack, kLength)));
     }
     const zarn_midi::ShowData show = zarn::test::BuildShow("Bench", songs);
     for (auto _ : state) {
